The palette PNG fixtures are only right for small, simply laid out images. Once the filtered rows reach 64 KiB, the pixel stream is silently corrupt. Too few indices for the given size read past the end of the vector. Reading a palette back assumes that PLTE directly follows IHDR, and otherwise returns unrelated bytes.

Large images should come out as valid PNGs, and the palette should be found wherever it stands before IEND. Too few indices, or a PNG without a complete palette, should throw. A broken fixture otherwise looks like a decoder fault. PNGs that are correct today must keep their exact bytes.

The weak point is storedZlib. It emits 0x78 0x01 0x01, then casts raw.size() to uint16_t, writes that length and its complement, and appends all of raw. The comment says that raw is under 64 KiB, but nothing enforces it. A larger input yields a block header that disagrees with the bytes after it, and neither the compiler nor the running test says so.

An image of 255 by 256 pixels shows the worst case. Each row has a filter byte and 255 indices, so raw holds 256 times 256, which is 65536 bytes. The cast turns that into 0, and the header becomes 00 00 FF FF with the final bit already set. An inflater sees an empty final block, takes the next four bytes as the Adler-32, and rejects the stream or reports no pixels.

An image of 256 by 256 is just as wrong, only less obviously. Here raw is 257 times 256, or 65792 bytes, and the cast leaves 256, written as 00 01 FF FE. With the new code, the stream holds a non-final block with the header 00 FF FF 00 00 and 65535 bytes. After it comes a final block with the header 01 01 01 FE FE and the other 257 bytes. The Adler-32 covers raw as a whole, so its value is the same in both versions.

Deflate allows any number of stored blocks in a row, so splitting raw is the natural repair. I could instead throw above 65535 bytes, which would be honest but would leave large images impossible. The header already speaks of stored zlib blocks in the plural, so support for several blocks fits what the function promises. Real compression would need an encoder or a library here, and it would lose the property that a fixture can be read byte by byte.

The loop in storedZlib is a do-while for the sake of empty input. An image without rows has an empty raw, and the present code still writes one final block of length 0. A plain while loop would write no block at all, and the stream would have no end. With the do-while, empty input still gives 78 01 01 00 00 FF FF and then the checksum.

Compatibility for small images follows from the same loop. For any raw of up to 65535 bytes the first pass takes everything, so the last flag is true and the output is 0x78 0x01, 0x01, the length, the complement and the data. That is the present sequence, including the case of exactly 65535 bytes. Tests that compare whole images or slices of them therefore have no reason to change.

The second problem is in palettePng, where each row is copied from indices.begin() + y * width to indices.begin() + (y + 1) * width with no look at the size of indices. Take a 2 by 2 image with three indices. The second row asks for elements 2 and 3, and element 3 does not exist, so the copy reads past the end of the vector. What lands in the image is then arbitrary, or the process stops under a checking build.

I want that case to throw std::invalid_argument with the dimensions and the number of indices given. For the example, the message says that 2 x 2 pixels need more than 3 indices. Padding the missing pixels with 0 would also avoid the bad read, but it would hide a typing mistake in the test. An exception stops the test at the line that made the fixture, which is where the mistake is.

I deliberately reject only a shortfall. Surplus indices are ignored by the present loop, which is harmless, and some caller may probably rely on it without noticing. A negative height also keeps its present effect of writing the header field and no rows, because rows is clamped at 0. A negative width with at least one row becomes a huge stride and is refused, where today it forms an invalid iterator range.

The row arithmetic moves to size_t at the same time. Today y * width is an int product, which is fine for tiny fixtures but can overflow for very large ones, and large images are now meant to work. The number of bytes in raw is also known before the loop, as (stride + 1) * rows, so I reserve it once. Neither step affects the bytes that a correct call produces.

The third problem is paletteOf. It reads the length at offset 33 and the data from offset 41, on the assumption of an 8-byte signature, a 25-byte IHDR and PLTE right after it. That holds for what palettePng builds. Suppose instead a gAMA chunk with 4 data bytes stands between the two. Then offset 33 holds the gAMA length, and the function returns 8 bytes: the gamma value and its CRC.

With a chunk walk, the same PNG gives the right answer. The walk starts at 8, reads length 13 for IHDR, moves by 13 plus 12 to 33, reads length 4 for gAMA, and moves to 49, where PLTE begins. For a two-entry palette the result is the 6 data bytes and 4 CRC bytes from offset 57, so 10 bytes. The engine's own Resources::findPalette also searches chunk by chunk and gives up at IEND, so the fixture should follow the same rule.

The walk has to be safe on cut input, since the present code indexes png[33] to png[36] unconditionally. I check that at least 12 bytes remain before reading a length, and then compare that length with the remaining bytes by subtraction, so a length near 4 GiB cannot wrap the sum. If the walk meets IEND, a chunk that reaches past the end, or the end of the data, it throws. Returning an empty palette would be weaker, because a comparison with another empty value could pass. The new constants are constexpr, so fixtures that are built during static initialisation of another file can use them safely.

Tests should pin the boundaries rather than one big picture. A raw size of exactly 65535, for example 65534 by 1, should still give one block, and 255 by 256 should give two and decode to the original indices. A 2 by 2 image with three indices should throw. For paletteOf, I would check a PNG with an extra chunk before PLTE, one without PLTE, and one cut inside the PLTE data. The existing comparisons of palettes against paletteOf cover the ordinary layout.

@@ -2,15 +2,19 @@
  * Builds test inputs byte by byte and gives a test a program folder of its own, which the device
  * profile points at while the ProgramFolder lives. put16 and put32 write the big-endian fields
  * that every builder uses, and cat joins the pieces: simple pack images, chunked pack files with
- * file-table and split-map bodies, and palette PNGs holding one stored zlib block. javaBytes and
- * nativeBytes copy bytes to and from VM byte arrays.
+ * file-table and split-map bodies, and palette PNGs whose pixels lie in as many stored zlib blocks
+ * as they need. paletteOf finds the palette of a PNG again. javaBytes and nativeBytes copy bytes to
+ * and from VM byte arrays.
  */
 #include "PackFixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "DeviceProfile.h"
 #include "VMContext.h"
@@ -143,15 +147,32 @@
 
 namespace {
 
-// A zlib stream of one stored (uncompressed) block; `raw` is under 64 KiB.
-Bytes storedZlib(const Bytes& raw) {
-  // 0x78 0x01 is a zlib header for deflate with a 32 KiB window, and the 0x01 after it starts a
-  // final stored block.
-  Bytes out = {0x78, 0x01, 0x01};
-  const auto n = static_cast<uint16_t>(raw.size());
+// A stored block's length field has 16 bits, so one block holds at most this many bytes.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+// Appends one stored (uncompressed) deflate block: a byte that is 1 for the final block, the length
+// and its complement, both little-endian, and the bytes. {7} as the final block is 01, 01 00, FE
+// FF, 07.
+void putStoredBlock(Bytes& out, const uint8_t* data, size_t length, bool last) {
+  const auto n = static_cast<uint16_t>(length);
+  out.push_back(last ? 1 : 0);
   out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
                          static_cast<uint8_t>(~n >> 8)});
-  out.insert(out.end(), raw.begin(), raw.end());
+  out.insert(out.end(), data, data + length);
+}
+
+// A zlib stream of stored blocks, full ones first: 65536 bytes take a block of 65535 and a final
+// one of 1. Up to 65535 bytes take a single final block.
+Bytes storedZlib(const Bytes& raw) {
+  // 0x78 0x01 is a zlib header for deflate with a 32 KiB window.
+  Bytes out = {0x78, 0x01};
+  size_t at = 0;
+  // The body runs once even for an empty `raw`: the stream needs a final block.
+  do {
+    const size_t length = std::min(raw.size() - at, kMaxStoredBlock);
+    putStoredBlock(out, raw.data() + at, length, at + length == raw.size());
+    at += length;
+  } while (at < raw.size());
   // The Adler-32 of the raw bytes, written big-endian after them as zlib requires.
   uint32_t a = 1;
   uint32_t b = 0;
@@ -171,6 +192,36 @@
   out.insert(out.end(), typed.begin(), typed.end());
   put32(out, crc32(typed.data(), typed.size()));
   return out;
+}
+
+constexpr size_t kPngSignatureBytes = 8;
+// What a PNG chunk holds besides its data: length, type and CRC.
+constexpr size_t kPngChunkFrame = 12;
+
+// Where a chunk's data starts in its PNG, and the length of the data.
+struct ChunkSpan {
+  size_t data;
+  size_t length;
+};
+
+uint32_t get32(const Bytes& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
+         static_cast<uint32_t>(in[at + 2]) << 8 | static_cast<uint32_t>(in[at + 3]);
+}
+
+// The first chunk of `type`, looked for up to IEND. Throws when there is none or when the PNG is
+// cut off before the chunk's end.
+ChunkSpan findChunk(const Bytes& png, const std::string& type) {
+  size_t at = kPngSignatureBytes;
+  while (at < png.size() && png.size() - at >= kPngChunkFrame) {
+    const size_t length = get32(png, at);
+    if (length > png.size() - at - kPngChunkFrame) break;
+    const std::string found(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    if (found == type) return {at + 8, length};
+    if (found == "IEND") break;
+    at += kPngChunkFrame + length;
+  }
+  throw std::invalid_argument("the PNG has no complete " + type + " chunk");
 }
 
 }  // namespace
@@ -182,21 +233,29 @@
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 3, 0, 0, 0});
+  const auto stride = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(std::max(height, 0));
+  // Too few indices are a mistake in the test; surplus ones are ignored.
+  if (indices.size() < stride * rows) {
+    throw std::invalid_argument("palettePng: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels need more than " + std::to_string(indices.size()) + " indices");
+  }
   Bytes raw;
-  for (int y = 0; y < height; ++y) {
+  raw.reserve((stride + 1) * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = indices.data() + y * stride;
     raw.push_back(0);
-    raw.insert(raw.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    raw.insert(raw.end(), row, row + stride);
   }
   return cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, pngChunk("IHDR", header), pngChunk("PLTE", rgb),
               pngChunk("IDAT", storedZlib(raw)), pngChunk("IEND", {})});
 }
 
 Bytes paletteOf(const Bytes& png) {
-  // Signature 8, IHDR 25, then the PLTE length and type.
-  const size_t length = static_cast<size_t>(png[33]) << 24 | png[34] << 16 | png[35] << 8 | png[36];
-  // Returns the PLTE length plus 4 bytes from offset 41, which is the data and its CRC: a
-  // two-entry palette gives 10 bytes.
-  return Bytes(png.begin() + 41, png.begin() + 41 + static_cast<long>(length) + 4);
+  const ChunkSpan plte = findChunk(png, "PLTE");
+  // The data and the 4 CRC bytes after it: a two-entry palette gives 10 bytes.
+  const uint8_t* data = png.data() + plte.data;
+  return Bytes(data, data + plte.length + 4);
 }
 
 VMPtr<VMArray<int8_t>> javaBytes(const Bytes& b) {
